AppScreenWrapper only positions its child when the wrapper itself is resized. If a child with a Fixed or Maximum vertical size policy changes its preferred height afterwards, for example because rows appear or a label gains text, it keeps the old height and position until the window happens to change size. The content ends up cut off, or sits in a box that is too tall and no longer centred on its real height. The child should follow its preferred height while the wrapper is visible, and a change made while the wrapper is hidden should be in place once it is shown.

The wrapper has no QLayout, so nothing but its own code ever places the child. The constructor only reparents the child, and _place() runs from resizeEvent(). That is enough when the child fills the inner rectangle, since that rectangle depends only on the wrapper's size and its margins. It is not enough for a child whose vertical policy is Fixed or Maximum, because _place() then gives it its preferred height when that is smaller. That height can change while the wrapper's size stays the same, and then no resize event arrives to correct the geometry.

Take a visible wrapper of 1000 by 700 with margins of 40, 10, 40 and 12. The inner rectangle is 678 high and starts at y = 10. A child with the Maximum policy and a preferred height of 200 is centred at y = 10 + (678 - 200) / 2 = 249. If its preferred height grows to 300, today it stays at y = 249 with a height of 200, so 100 pixels of content have no room. Once the wrapper reacts to the change, the child moves to y = 10 + (678 - 300) / 2 = 199 and gets the full 300.

Qt already announces this change. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. A child with its own layout gets there too, because activating that layout updates the child's geometry. So the wrapper already receives the right event and simply ignores it. I want to run _place() on that event rather than invent a signal or make each screen ask for a new placement.

Overriding event() in AppScreenWrapper would be the most direct way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter(), owned by the wrapper and installed on it, sees the same events without touching the class interface. Watching the child instead would miss a plain widget that calls updateGeometry(), since that request goes to its parent. Putting a QVBoxLayout on the wrapper is a bigger step: it would also start passing the child's minimum size up to whatever holds the wrapper, which callers do not get today.

LayoutRequest alone leaves one case open. Qt does not post it to a parent that is not visible, so a height change on a hidden page is lost, and showing the page again at the same size brings no resize event. The filter therefore also reacts to QEvent::Show. That event reaches the wrapper before it is painted, so the child should not appear at its old position first. On the first show the second placement normally computes the geometry that the resize has just set, and setGeometry() with unchanged values does nothing.

Reacting to a posted event brings a lifetime risk that I have to close. Hiding a widget also posts a LayoutRequest to its parent, and deleting or reparenting a visible child hides it first. By the time the wrapper handles the request, the child may be destroyed, with _child still holding its old address, or it may belong to another parent that now decides its geometry. The callback therefore holds a QPointer to the child and calls _place() only if the child still exists and the wrapper is still its parent. The resize path stays as it is.

A feedback loop is the other thing I considered. Placing the child can make it call updateGeometry() again, which posts another request. The next pass has the same width and normally the same preferred height, so it sets identical geometry, triggers no resize and stops there. The filter returns the base class result, so the wrapper still handles every event as before. The restaurant main screen wraps its column with those same margins; if that column has an expanding policy, as it probably does, its geometry comes out unchanged.

A test should show a 1000 by 700 wrapper around a Maximum-policy child whose layout holds something that can grow, change the content without resizing, process events, and expect the new height and y. It should use real content rather than setMinimumHeight(), because that call resizes the child directly and would hide part of the problem. A second case should make the change while the wrapper is hidden and check after show(). A third should delete the child of a visible wrapper and process events, to pin down the QPointer check.

@@ -1,7 +1,8 @@
 /*
  * Fits one child widget inside margins and under a maximum width, and paints the translucent
- * rounded card that holds a screen's content. Each resize of the wrapper runs _place(), which sets
- * the child's geometry directly, with no QLayout on the wrapper. The buildCard() overloads don't
+ * rounded card that holds a screen's content. _place() sets the child's geometry directly, with no
+ * QLayout on the wrapper; it runs on each resize of the wrapper, when the wrapper is shown, and when
+ * the child's size hint or size policy changes (a LayoutRequest). The buildCard() overloads don't
  * need a wrapper: they return a light GlassCard whose own layout holds the content. The card's
  * colour getters serve both the shadow, set up once in the constructor, and each paintEvent().
  */
@@ -11,20 +12,57 @@
 #include "platform/theme.h"
 #include "widgets/soft_shadow.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dinevo {
+
+namespace {
+
+// Calls place when the widget has to lay out its child again without being resized. Qt posts a
+// LayoutRequest to a parent without a layout only while that parent is visible, so a change made
+// while it is hidden is picked up by Show.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget *widget, std::function<void()> place) : QObject(widget), _place(std::move(place))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _place;
+};
+
+} // namespace
 
 AppScreenWrapper::AppScreenWrapper(QWidget *child, QMargins padding, int maxWidth, QWidget *parent)
     : QWidget(parent), _child(child), _padding(padding), _maxWidth(maxWidth)
 {
     setObjectName(QStringLiteral("AppScreenWrapper"));
     setAttribute(Qt::WA_TranslucentBackground);
-    if (_child)
+    if (_child) {
         _child->setParent(this);
+        // Deleting or reparenting a visible child posts a LayoutRequest here too; by the time it is
+        // handled, the child may be gone or be placed by another parent.
+        new PlacementWatcher(this, [this, guard = QPointer<QWidget>(_child)] {
+            if (guard && guard->parentWidget() == this)
+                _place();
+        });
+    }
 }
 
 void AppScreenWrapper::resizeEvent(QResizeEvent *event)
@@ -43,7 +81,8 @@
     // when the wrapper is narrower than its margins.
     const int w = qMax(0, qMin(inner.width(), _maxWidth));
     // Centred horizontally; the content takes the height it is given, or its
-    // own preferred height when that is smaller (then centred vertically).
+    // own preferred height when that is smaller (then centred vertically). That
+    // height can change without a resize, hence the PlacementWatcher.
     int h = inner.height();
     if (_child->sizePolicy().verticalPolicy() == QSizePolicy::Fixed
         || _child->sizePolicy().verticalPolicy() == QSizePolicy::Maximum) {
